The two update-check results that depend on the release channel, "up to date" and "update available", each write out the whole prompt twice, once for beta and once for the regular build. Only the wording differs, so a change to the buttons or the Escape behaviour has to be made in both copies. Each prompt should be shown from one place, with texts, buttons and actions unchanged.

Both places branch on `beta` and then repeat a complete prompt call in each branch. In the up-to-date case, the branches differ in the title and in the message template, while `.arg(current)` and the empty OK action are the same. In `prompt_updates_available`, the "Download" and "Cancel" labels, the `download` action, the empty cancel action and the `set_escape_button` call are also the same in both branches. The channel therefore decides only two strings, but the structure suggests that it decides the whole prompt. Somebody who changes the Escape button in one branch can easily miss the other.

I choose the title and the message template by `beta` first, and then make one prompt call with them. `arg` is applied once, after the choice, because both templates in each pair take the same placeholders: `%1` for the up-to-date message, `%1` and `%2` for the update offer. The `download` lambda already captures a link that was obtained with `beta`, so it needs no change.

A helper shared by both functions looks tempting, but I decide against it. One prompt has a single OK button, while the other has two buttons and an Escape assignment, so the helper would have little in common to hold. It would also complicate translation: `tr` looks texts up by class, and `prompt_updates_available` belongs to `back_end_base`, whereas the update check is started on `back_end`. For the same reason, I keep each `tr` call in its present function with a complete literal. Building the beta text by inserting a word would produce new lookup keys and would not suit every language. The spelling of the literals also stays as it is, including "Avalaible", because correcting it would change both the visible text and the key.

Take `beta` true, `current` "3.2.1" and `newest` "3.3.0" in `prompt_updates_available`. The present lines enter the first branch and show "Beta Update Available" with a message that ends in "from version 3.2.1 to version 3.3.0." The new lines select the same title and template, fill in the same two values and assign Escape to the secondary button. With `beta` false, the title is "Update Avalaible" before and after, and the message is the one without the word "beta". In the up-to-date case, "3.2.1" takes the place of `%1` in whichever template is chosen.

Two details must survive. `set_escape_button` has to follow `display_async`, since every new prompt starts without an Escape button. The up-to-date prompt must also keep passing `[] {}` explicitly, because `display_async_ok_prompt` treats a missing action differently with regard to Escape. Tests should pin down the title and the message for both channels in both outcomes, and for the offer also the button labels and the secondary Escape button. No caller has to change, since the signatures stay the same.

@@ -51,14 +51,10 @@
         prompt_updates_available(current, newest);
         return;
     }
-    if (beta) {
-        get_prompt()->display_async_ok_prompt(tr("QOR Talvane Beta is up-to-date"),
-                                              tr("You have the latest version of QOR Talvane Beta, %1").arg(current),
-                                              [] {});
-    } else {
-        get_prompt()->display_async_ok_prompt(tr("QOR Talvane is up-to-date"),
-                                              tr("You have the latest version of QOR Talvane, %1").arg(current), [] {});
-    }
+    const QString title = beta ? tr("QOR Talvane Beta is up-to-date") : tr("QOR Talvane is up-to-date");
+    const QString message = beta ? tr("You have the latest version of QOR Talvane Beta, %1")
+                                 : tr("You have the latest version of QOR Talvane, %1");
+    get_prompt()->display_async_ok_prompt(title, message.arg(current), [] {});
 }
 
 void back_end_base::prompt_updates_available(const QString& current, const QString& newest) {
@@ -69,21 +65,13 @@
     const bool beta = get_app_settings_controller().read_application_settings().beta_update;
     const QUrl link = get_download_controller().get_application_dowload_link(beta);
     auto download = [link] { QDesktopServices::openUrl(link); };
-    if (beta) {
-        get_prompt()->display_async(tr("Beta Update Available"),
-                                    tr("There is a beta update availble for QOR Talvane. Press 'Download' to update "
-                                       "from version %1 to version %2.")
-                                        .arg(current, newest),
-                                    tr("Download"), download, tr("Cancel"), [] {});
-        get_prompt()->set_escape_button(qprompt::escape_button::secondary);
-    } else {
-        get_prompt()->display_async(tr("Update Avalaible"),
-                                    tr("There is an update availble for QOR Talvane. Press 'Download' to update from "
-                                       "version %1 to version %2.")
-                                        .arg(current, newest),
-                                    tr("Download"), download, tr("Cancel"), [] {});
-        get_prompt()->set_escape_button(qprompt::escape_button::secondary);
-    }
+    const QString title = beta ? tr("Beta Update Available") : tr("Update Avalaible");
+    const QString message = beta ? tr("There is a beta update availble for QOR Talvane. Press 'Download' to update "
+                                      "from version %1 to version %2.")
+                                 : tr("There is an update availble for QOR Talvane. Press 'Download' to update from "
+                                      "version %1 to version %2.");
+    get_prompt()->display_async(title, message.arg(current, newest), tr("Download"), download, tr("Cancel"), [] {});
+    get_prompt()->set_escape_button(qprompt::escape_button::secondary);
 }
 
 }  // namespace qor3_qml_cpp
